Make the argument's conversion to a double self-contained. The kept digits are currently written out as text for strtod, so the result rests on the process locale's decimal point and on how well the C library rounds long inputs. The range check also depends on errno, which reading a number overwrites. The reader takes care to keep what correct rounding needs, so its last step should guarantee that rounding itself: nearest double, ties to even, whatever the locale. Statuses and values should stay as a correctly rounding strtod gives them today, and errno should be left alone.

The end of the read is the part that does not live up to the rest. convert turns the kept digits into a string made of a point, the digits, possibly a trailing 1 and an exponent, and then hands that string to strtod. reader_result next looks at errno to decide whether the number is too large. The header calls this reader pure, but its final step leans on process-wide state in two ways and on a library guarantee in a third.

The first dependency is the locale. The text always contains a '.', and strtod expects the decimal point of the current locale. The comment in reader_result admits this by saying that the program never leaves the "C" locale. That holds as long as nobody calls setlocale, but nothing in this code enforces it, and a violation would not show up as an error.

The input 3.14 shows the effect. The kept digits are 314 with a scale of 1, so the text is ".314e1". In the "C" locale strtod returns 3.14. In a locale whose decimal point is a comma, strtod finds no number at the leading point and returns 0 without setting ERANGE, so reader_result reports ok with the value 0. A wrong value with a good status is the worst way for this to fail.

The second dependency is errno. convert sets it to 0 and reader_result reads it after the call, so the two functions communicate through a global that neither signature mentions. Any value that errno held before the read is lost. The check is also redundant: a finite decimal number becomes infinite only when it is out of range, so testing for infinity is enough.

The third dependency matters most to me, because it concerns the reason for keeping 768 digits at all. The C standard only recommends correct rounding from strtod, and for inputs with more than DECIMAL_DIG significant digits even that recommendation accepts a neighbouring result. Good libraries do better, but this reader goes to the trouble of keeping every digit that can affect the rounding, plus a flag for what it dropped. It should not then rely on an optional quality of the library.

A smaller remedy would be to write the digits as a whole number with an adjusted exponent, which removes the point, and to save and restore errno around the call. That solves the first two problems and leaves the third. std::from_chars has no locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports overflow and underflow with the same error code, so I would still have to tell the two apart. I prefer to do the arithmetic here, since the input is already bounded and the exact method is short.

The method holds the number as a fraction of two whole numbers, top and bottom. The digits go into top, and the power of ten goes into whichever of the two keeps both whole. A dropped non-zero digit still becomes a 1 after the kept digits, exactly as in the present text. I then double one side or the other until the fraction is at least 1 and below 2, counting the doublings in exponent. From there, each step of a binary long division yields one bit of the significand, and the remainder stays exact throughout.

The rounding happens once, at the end. Because top is doubled after each bit, comparing it with bottom says directly whether the remainder is below, at or above half of the last place. Above half rounds up, and exactly half rounds up only if the significand is odd. The last call is ldexp on a whole number of at most 2 to the 53, and its result is exactly representable, so it neither rounds again nor touches errno.

For a tie, take 9007199254740993, which lies halfway between two doubles. Today the text is ".9007199254740993e16", and a correctly rounding strtod gives 9007199254740992. With the new arithmetic, exponent comes out as 53 and the last place as 1, the 53 division steps give 2 to the 52, and top then equals bottom. The significand is even, so it stays, and the value is again 9007199254740992. If a long run of zeros after the point ends in a non-zero digit beyond the kept ones, the extra 1 makes top larger than bottom, and the result is 9007199254740994.

Small numbers need their own limit on the last place, because a subnormal has fewer bits. The place never goes below -1074, so the division simply produces fewer bits there. For 3e-324 exponent is -1075 and no division step runs, yet the comparison still sees more than half of the smallest double and rounds up to it. For 1e-324 exponent is -1077, which is below half of that double, so the result is 0. Both agree with the present comment, which promises the nearest double, 0 or subnormal.

At the upper end there are two ways to be out of range. The last place can already lie above that of the largest double, or rounding can carry the significand to 2 to the 53 at the highest place. Both return infinity before ldexp is called, since an overflow inside ldexp may set errno. reader_result then turns infinity into too_large, as it does today.

The whole numbers need a bound so that they can live in a fixed array, without allocation. Early returns handle powers above 309 and below -323, where the answer is certain, and they replace the present clamp to 100000 either way. The largest power of ten left is then 768 + 1 + 323, which is 1092. Allowing one 32-bit word for every nine digits, plus one, gives 122 words, and that leaves room for the doublings as well. The work is at most a few thousand passes over those words, which does not matter for one typed argument.

The sign moves out of convert. Today it is a '-' in the text; afterwards reader_result negates the magnitude. A negative number that underflows must still give -0.0, and negating 0.0 does that. The zeros-only case above it returns before convert runs, so top is never zero and the doubling loops always end.

The existing callers keep the same functions and results: the console loop takes its NumberRead from reader_result, and the fuzz test compares reading by characters with read_number. A test should pin down the tie above and its long variant, 3e-324 and 1e-324, the largest double and the first value that rounds past it, and -1e-400 with its sign bit. It should also check that errno is unchanged after a read. A run under a locale with a decimal comma would cover the locale part, where such a locale is installed.

@@ -1,16 +1,30 @@
 // The argument's read: a small state machine over the characters, which keeps the leading
-// significant digits, then one correctly rounded decimal conversion of what it kept.
+// significant digits, then one correctly rounded conversion of what it kept, in exact arithmetic.
 #include "mathtab/number_reader.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace mathtab {
 namespace {
 
+using Limits = std::numeric_limits<double>;
+
+// The last bit of a double stands for two to a power between these.
+constexpr int lowest_place = Limits::min_exponent - Limits::digits;
+constexpr int highest_place = Limits::max_exponent - Limits::digits;
+
+// 0.d1d2d3... times ten to a power above the first is beyond the range of a double; to a power
+// below the second, it is less than half the smallest double.
+constexpr int highest_power = 309;
+constexpr int lowest_power = -323;
+
+// A whole number, least significant word first. It has room for ten to the power
+// kept_digits + 1 - lowest_power, and for its double: a word is counted for every nine digits.
+using Whole =
+    std::array<std::uint32_t, (kept_digits + 1 + static_cast<std::size_t>(-lowest_power)) / 9 + 1>;
+
 // White space as the C library's input conversions take it in the "C" locale.
 bool is_space(int c)
 {
@@ -30,6 +44,32 @@
 bool is_exponent_mark(int c)
 {
     return c == 'e' || c == 'E';
+}
+
+void multiply_add(Whole& whole, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : whole) {
+        carry += static_cast<std::uint64_t>(word) * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// Takes right from left, which is not the smaller.
+void subtract(Whole& left, const Whole& right)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        std::uint64_t difference = static_cast<std::uint64_t>(left[at]) - right[at] - borrow;
+        left[at] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+}
+
+bool is_less(const Whole& left, const Whole& right)
+{
+    return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
 }
 
 std::int64_t saturated(std::int64_t value)
@@ -93,26 +133,57 @@
     return false;
 }
 
-// The kept digits and their exponent in the plain form strtod reads. A non-zero digit dropped
+// The double nearest to the number without its sign, the even one of two equally near; infinity
+// beyond the range. At least one digit has been kept. A non-zero digit dropped
 // is put back as a 1 after the kept ones: it moves the number off a halfway point the kept
 // digits may stand on, and no further.
 double convert(const NumberReader& reader)
 {
     std::int64_t written = reader.exponent_negative ? -reader.exponent : reader.exponent;
-    // Far beyond the range of a double either way, the outcome is the same and the text short.
-    std::int64_t power = std::clamp<std::int64_t>(reader.scale + written, -100000, 100000);
-    std::array<char, kept_digits + 32> text{};
-    std::size_t at = 0;
-    if (reader.negative)
-        text[at++] = '-';
-    text[at++] = '.';
-    std::copy_n(reader.digits.begin(), reader.digit_count, text.begin() + static_cast<std::ptrdiff_t>(at));
-    at += reader.digit_count;
-    if (reader.nonzero_dropped)
-        text[at++] = '1';
-    std::snprintf(text.data() + at, text.size() - at, "e%lld", static_cast<long long>(power));
-    errno = 0;
-    return std::strtod(text.data(), nullptr);
+    std::int64_t power = reader.scale + written;
+    if (power > highest_power)
+        return Limits::infinity();
+    if (power < lowest_power)
+        return 0.0;
+    // The number is exactly top / bottom.
+    Whole top{};
+    Whole bottom{1};
+    for (std::size_t at = 0; at < reader.digit_count; ++at)
+        multiply_add(top, 10, static_cast<std::uint32_t>(reader.digits[at] - '0'));
+    std::int64_t decimals = static_cast<std::int64_t>(reader.digit_count) - power;
+    if (reader.nonzero_dropped) {
+        multiply_add(top, 10, 1);
+        ++decimals;
+    }
+    for (; decimals > 0; --decimals)
+        multiply_add(bottom, 10, 0);
+    for (; decimals < 0; ++decimals)
+        multiply_add(top, 10, 0);
+    // Now top / bottom is brought to at least 1 and below 2, times two to the power exponent.
+    int exponent = 0;
+    for (; !is_less(top, bottom); ++exponent)
+        multiply_add(bottom, 2, 0);
+    for (; is_less(top, bottom); --exponent)
+        multiply_add(top, 2, 0);
+    int place = std::max(exponent - (Limits::digits - 1), lowest_place);
+    if (exponent < place - 1)
+        return 0.0;
+    std::uint64_t significand = 0;
+    for (int bit = exponent; bit >= place; --bit) {
+        significand *= 2;
+        if (!is_less(top, bottom)) {
+            subtract(top, bottom);
+            ++significand;
+        }
+        multiply_add(top, 2, 0);
+    }
+    // What is left, top / bottom, counts halves of the last place.
+    if (is_less(bottom, top) || (top == bottom && significand % 2 != 0))
+        ++significand;
+    bool carried = significand == (std::uint64_t{1} << Limits::digits);
+    if (place > highest_place || (place == highest_place && carried))
+        return Limits::infinity();
+    return std::ldexp(static_cast<double>(significand), place);
 }
 
 }  // namespace
@@ -192,15 +263,14 @@
         result.value = reader.negative ? -0.0 : 0.0;
         return result;
     }
-    // strtod (in the "C" locale, which this program never leaves) rounds correctly, and gives
-    // the nearest double, 0 or subnormal, for a number too small.
-    double value = convert(reader);
-    if (errno == ERANGE && std::isinf(value)) {
+    // A number too small gives the nearest double, 0 or subnormal, and keeps its sign.
+    double magnitude = convert(reader);
+    if (std::isinf(magnitude)) {
         result.status = ReadStatus::too_large;
         return result;
     }
     result.status = ReadStatus::ok;
-    result.value = value;
+    result.value = reader.negative ? -magnitude : magnitude;
     return result;
 }
 
